Printing to a PDF path that already holds a document overwrites that document while the new one is still being drawn. If the print then fails or is aborted, the caller gets an error and has also lost the earlier PDF. We want the earlier document to stay as it was until the new one has been drawn successfully, for text reports and for the bar graph. A successful print must keep the file's permissions and group, and symbolic and hard links must go on working. New files, empty files, devices and pipes behave as today. Where no temporary file can be created, today's behaviour may remain.

`PdfTarget` decides where Qt draws. Its constructor sets `m_drawTo` to the caller's path and changes it only if `stat` succeeds and the path is neither a regular file nor a directory. For a pipe or a device it makes a private file with `mkstemp`, and `finish` copies that file over once drawing has returned `Ok`. A regular file fails the `!S_ISREG` test, so `m_drawTo` stays equal to the target and `finish` hands back the drawing result unchanged.

That leaves an existing PDF exposed. Qt's PDF writer opens its output for writing and probably empties it at that moment, long before anyone knows whether the document will be complete. The class already has the notion of a draft that is delivered only after success; it just does not apply it to the one kind of target that has something to lose.

Take a `report.pdf` of 40,000 bytes with mode 0640, and a print that ends in `DiskWriteError`, which is 101. Under the present lines `m_device` is empty, `finish` returns 101, and `report.pdf` holds whatever Qt managed to write. Under the new lines Qt draws into a draft in the same directory, `finish` sees a result other than `Ok` and returns 101 before it touches the target, and `report.pdf` still has its 40,000 bytes.

The smallest change would be to drop the `!S_ISREG` test, so that regular files take the copying route that devices take. I don't want that as the main route. Copying over a file means truncating it first, and a disk that fills up during the copy destroys the old document just as today. A rename in the same directory swaps the finished draft in as one step, so I use that for the ordinary case and keep copying for files that a rename would harm.

A rename harms two kinds of file. One with several hard links would be detached from its other names, and one that belongs to another user would change owner. `draftBeside` declines when `st_nlink` is not 1 or `st_uid` differs from the effective user, and the constructor then puts the draft in `TMPDIR` or `/tmp` and delivers it with `CopyOverFile`. That still protects the old document from a failure in drawing. It doesn't protect it from a failure in the copy itself, which is the price of keeping the same inode.

Symbolic links need care too, because `stat` follows them but `rename` would replace the link. `draftBeside` therefore resolves the path with `std::filesystem::canonical`, puts the draft next to the real file and renames over the real file. If `latest.pdf` points to `archive/june.pdf`, the draft is made in `archive` and `latest.pdf` remains a link. When the path cannot be resolved, the copying route takes over.

`mkstemp` creates its file with mode 0600, so a plain rename would turn the 0640 report into one that its group can no longer read. I remember `st_gid` and the permission bits, and `replaceTarget` applies them just before the rename, group first because changing the group may clear special mode bits. If either call fails, or the rename itself is refused, as it is when the file is a mount point, the draft is copied over the target instead. Access control lists are not carried across by the rename, and I accept that for now.

The rename discards the old document for good, so the draft should really be stored by then. `replaceTarget` calls `fsync` first and returns the mapped errno if that fails, with the target still untouched. Some file systems don't support syncing and answer `EINVAL`; I treat that as stored, since refusing to print there would be a regression.

Some regular files should keep the direct route. An empty file has nothing worth keeping, and callers often create one beforehand and hold it open, in which case replacing the inode would leave their handle looking at an empty file. A file that fails `access` with `W_OK` must also go directly to Qt. Otherwise a read-only PDF in a writable directory would quietly be replaced, where today the print is refused. Missing paths and directories return from the constructor at once, so their errors come from the same place as before.

`finish` can be called with `Ok` although nothing was drawn, for instance if a sink is closed without an open document or closed twice. Today that leaves a regular file alone. With a draft in play it could rename an empty file over a good one, or fail because the draft has already been renamed away. `somethingDrawn` checks that the draft exists and has a size above 0, and for a regular file `finish` returns the drawing result as it is when that check fails. The device route doesn't get this check, because its behaviour should not change.

There is one more way to end up with an empty draft. Qt receives the path through `QString::fromLocal8Bit`, and a directory name that isn't valid in the system's encoding does not survive that conversion. Qt would then draw somewhere other than the draft. `draftBeside` compares the name after a round trip and declines if it differs, so such a file gets its draft from the temporary directory.

The copying function gains a parameter for extra open flags, because a shorter document copied over a longer one would leave the old tail behind. A regular file passes `O_TRUNC` and a device passes 0, which gives devices the same open flags as now. The draft is opened before the target, so an unreadable draft returns `DiskReadError` before anything is truncated. I rename the function and `m_device`, since neither serves only devices any more.

There are costs. Replacing a PDF now needs room for both documents until the swap, so a nearly full disk can refuse a print that would have fitted after truncation. A process that is killed mid-print may leave a `veltrix-pdf.` file beside the target; on a normal exit the destructor should unlink `m_temp`, and after a successful rename that unlink simply finds nothing. The exported functions keep their signatures, and both the text sink and `vx_bargraph_pdf` go through `PdfTarget`, so neither needs changes of its own.

Tests should print over an existing PDF and check that the mode is kept and that no draft remains, then abort a print halfway and compare the old bytes. A symbolic link should still be a link afterwards, and two hard links should both show the new document. A long file with two links that receives a short document pins down the truncation. A read-only file should still be refused when the test doesn't run as root, and a pipe should still receive the whole document.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -29,8 +31,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// A device or a pipe cannot be read back to check the document, so Qt draws
-// into a private file that is checked and then copied there.
+// A device or a pipe cannot be read back to check the document, and a file
+// that already holds one would lose it before the new one is known to be
+// good. For these Qt draws into a private file, the draft, that is checked
+// and only then delivered to the target.
 class PdfTarget
 {
 public:
@@ -38,16 +42,19 @@
     {
         struct stat st {
         };
-        if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-            const char *tmp = std::getenv("TMPDIR");
-            std::string temp = std::string(tmp && *tmp ? tmp : "/tmp") + "/veltrix-pdf.XXXXXX";
-            const int fd = ::mkstemp(temp.data());
-            if (fd >= 0) {
-                ::close(fd);
-                m_device = path;
-                m_temp = temp;
-                m_drawTo = temp;
-            }
+        if (::stat(path, &st) != 0 || S_ISDIR(st.st_mode))
+            return;
+        const bool file = S_ISREG(st.st_mode);
+        // An empty file has nothing to keep, and one that may not be written
+        // is left for Qt to fail on.
+        if (file && (st.st_size == 0 || ::access(path, W_OK) != 0))
+            return;
+        if (file && draftBeside(path, st))
+            return;
+        const char *tmp = std::getenv("TMPDIR");
+        if (makeDraft(tmp && *tmp ? tmp : "/tmp")) {
+            m_path = path;
+            m_delivery = file ? Delivery::CopyOverFile : Delivery::CopyToDevice;
         }
     }
     ~PdfTarget()
@@ -59,20 +66,105 @@
     PdfTarget &operator=(const PdfTarget &) = delete;
 
     const std::string &drawTo() const { return m_drawTo; }
-    // The outcome of drawing, after the copy to a device.
+    // The outcome of drawing, after the draft has been delivered. A failed
+    // drawing leaves the target as it was.
     vx::IoResult finish(vx::IoResult drawn) const
     {
-        return drawn == vx::IoResult::Ok && !m_device.empty() ? copyToDevice() : drawn;
+        if (drawn != vx::IoResult::Ok)
+            return drawn;
+        switch (m_delivery) {
+        case Delivery::Direct:
+            break;
+        case Delivery::CopyToDevice:
+            return copyToTarget(0);
+        case Delivery::CopyOverFile:
+            return somethingDrawn() ? copyToTarget(O_TRUNC) : drawn;
+        case Delivery::Replace:
+            return somethingDrawn() ? replaceTarget() : drawn;
+        }
+        return drawn;
     }
 
 private:
-    // Written in place: the node itself is never replaced.
-    vx::IoResult copyToDevice() const
+    // How the document reaches the target; Direct has no draft.
+    enum class Delivery { Direct, CopyToDevice, CopyOverFile, Replace };
+
+    // Makes an empty draft in dir and has Qt draw there.
+    bool makeDraft(const std::string &dir)
+    {
+        std::string temp = dir + "/veltrix-pdf.XXXXXX";
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        m_temp = temp;
+        m_drawTo = temp;
+        return true;
+    }
+
+    // A draft in the directory of the file itself can replace it in one step.
+    // False when that would cut a hard link or change the owner, or when no
+    // draft can be made there.
+    bool draftBeside(const char *path, const struct stat &st)
+    {
+        if (st.st_nlink != 1 || st.st_uid != ::geteuid())
+            return false;
+        // A symbolic link stays: the file it leads to is replaced.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(path, ec);
+        if (ec)
+            return false;
+        const std::string dir = real.parent_path().string();
+        // Qt must be able to spell the directory, or it would draw elsewhere.
+        if (QString::fromLocal8Bit(dir.c_str()).toLocal8Bit().toStdString() != dir)
+            return false;
+        if (!makeDraft(dir))
+            return false;
+        m_path = real.string();
+        m_group = st.st_gid;
+        m_mode = st.st_mode & 07777;
+        m_delivery = Delivery::Replace;
+        return true;
+    }
+
+    // False when no document was drawn since the last delivery by renaming.
+    bool somethingDrawn() const
+    {
+        struct stat st {
+        };
+        return ::stat(m_temp.c_str(), &st) == 0 && st.st_size > 0;
+    }
+
+    // Renames the draft over the target, with the target's group and mode.
+    vx::IoResult replaceTarget() const
+    {
+        const int fd = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return vx::IoResult::DiskReadError;
+        // The old document goes with the rename, so the new one must be
+        // stored by then. EINVAL: the file system has no such call.
+        if (::fsync(fd) != 0 && errno != EINVAL) {
+            const vx::IoResult code = vx::IoResultFromErrno(errno);
+            ::close(fd);
+            return code;
+        }
+        const bool alike =
+            ::fchown(fd, static_cast<uid_t>(-1), m_group) == 0 && ::fchmod(fd, m_mode) == 0;
+        ::close(fd);
+        if (alike && ::rename(m_temp.c_str(), m_path.c_str()) == 0)
+            return vx::IoResult::Ok;
+        // A mount point, for one, can be written but not replaced.
+        return copyToTarget(O_TRUNC);
+    }
+
+    // Written in place: the node itself is never replaced. flags are added
+    // to those the target is opened with.
+    vx::IoResult copyToTarget(int flags) const
     {
         const int in = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return vx::IoResult::DiskReadError;
-        const int out = ::open(m_device.c_str(), O_WRONLY | O_CLOEXEC);
+        const int out = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | flags);
         vx::IoResult code = out < 0 ? vx::IoResultFromErrno(errno) : vx::IoResult::Ok;
         char buf[65536];
         while (code == vx::IoResult::Ok) {
@@ -98,8 +190,11 @@
     }
 
     std::string m_drawTo;
-    std::string m_device; // the target when it is not a regular file
-    std::string m_temp;   // where Qt draws then
+    std::string m_path; // the target when Qt does not draw into it
+    std::string m_temp; // the draft, where Qt draws then
+    Delivery m_delivery = Delivery::Direct;
+    gid_t m_group = 0; // of the file to replace, as is m_mode
+    mode_t m_mode = 0;
 };
 
 // The application object must outlive the printer, and both the sink. The
